When the caption track picked for a video has no address, no language code, or an address that captions may not be fetched from, the transcript request ends with none, even if the video lists another track that would work. It should use the best remaining track by the usual language preferences, and report that track's language, so that one faulty entry does not cost the user the whole transcript.

In fetchTranscript() the order of two decisions is the problem. YouTubeText::chooseCaptionTrack() picks one track from the full captionTracks array by language, and only then does the code ask whether that track is any good: baseUrl must be a string, languageCode must be a string, and isAllowedCaptionAddress() must accept the address. If one of these tests fails, done(std::nullopt) is called at once, and the other tracks are never considered. The choice is made without knowing which entries can be fetched.

Take a reply with two tracks, where the first has languageCode "es" and no baseUrl, and the second has languageCode "en" and a permitted address. With {"es"} as the preferred languages, the present lines choose the Spanish track, find that base is not a string, and answer none. If I drop the Spanish entry first, chooseCaptionTrack() sees only the English one, and its document is requested with "en" as the language. If both entries are sound, Spanish is chosen before and after.

So I want the same three tests to run on each track before the choice, in a small helper that returns the tracks that pass, in their original order. The alternative is to loop inside the callback, choosing, testing and removing the failed track until one passes. That gives the same kind of answer with more state, and it needs a way to find the chosen object in the array again. Changing chooseCaptionTrack() itself is worse, because it is a plain function over JSON and should not need to know which addresses the service permits. Filtering first leaves the language rules in one place: a second Spanish track is still preferred over an English one when the first Spanish track is faulty.

The address is now needed twice, once for the test and once for the request. I build it in one helper, so both places parse baseUrl with QUrl::StrictMode and the address that is requested is the one that was tested. The permission test is no looser than before; it is only applied to more tracks. When no track passes, chooseCaptionTrack() gets an empty array, which it answers with none, so the caller still gets std::nullopt. A caller may now receive a language it did not ask for where it used to get none, but chooseCaptionTrack() already falls back that way when no preferred language exists, and languageCode in YouTubeTranscript tells which one it is.

A test should pin down the two-track example for a missing baseUrl, a missing languageCode and a refused address, each time checking that the English segments arrive with "en". It should also check that a lone faulty track still gives none, and that a sound preferred track wins when a faulty one precedes it. A chosen document that fails to download still ends in none, because trying further documents would mean extra requests and waiting, which is a separate decision.

@@ -164,6 +164,30 @@
     return !web.isEmpty() && url.scheme() == web.scheme() && host == web.host().toLower() && url.port() == web.port();
 }
 
+namespace {
+
+// The address of a track's caption document. Strict mode leaves a malformed address invalid
+// instead of repairing it, so isAllowedCaptionAddress() judges what the reply really said.
+QUrl captionAddress(const QJsonObject &track)
+{
+    return QUrl(track.value(QStringLiteral("baseUrl")).toString(), QUrl::StrictMode);
+}
+
+// The tracks that have a language code and an address the service may fetch, in their order.
+QJsonArray usableCaptionTracks(const QJsonArray &tracks, const YouTubeService &service)
+{
+    QJsonArray usable;
+    for (const auto &entry : tracks) {
+        const QJsonObject track = entry.toObject();
+        if (track.value(QStringLiteral("baseUrl")).isString() && track.value(QStringLiteral("languageCode")).isString()
+            && service.isAllowedCaptionAddress(captionAddress(track)))
+            usable.append(track);
+    }
+    return usable;
+}
+
+} // namespace
+
 void YouTubeService::fetchTranscript(const QString &videoId, const QStringList &preferredLanguages, QObject *context,
                                      std::function<void(const std::optional<YouTubeTranscript> &)> done)
 {
@@ -189,18 +213,14 @@
                                       .toObject()
                                       .value(QStringLiteral("captionTracks"))
                                       .toArray();
-        const auto chosen = YouTubeText::chooseCaptionTrack(tracks, preferredLanguages);
-        // With no track chosen this is a null value, which is not a string and so ends in none
-        // below.
-        const QJsonValue base = chosen ? chosen->first.value(QStringLiteral("baseUrl")) : QJsonValue();
-        const bool hasCode = chosen && chosen->first.value(QStringLiteral("languageCode")).isString();
-        // Strict mode leaves a malformed address invalid instead of repairing it, so the check
-        // below judges what the reply really said.
-        const QUrl address(base.toString(), QUrl::StrictMode);
-        if (!base.isString() || !hasCode || !self->isAllowedCaptionAddress(address)) {
-            done(std::nullopt);
-            return;
-        }
+        // Unusable tracks are left out before the choice, so that one of them cannot win over a
+        // track whose document can be fetched.
+        const auto chosen = YouTubeText::chooseCaptionTrack(usableCaptionTracks(tracks, *self), preferredLanguages);
+        if (!chosen) {
+            done(std::nullopt);
+            return;
+        }
+        const QUrl address = captionAddress(chosen->first);
         const QString language = chosen->second;
         self->get(address, CaptionTimeoutMs, guard, [videoId, language, done](const std::optional<QByteArray> &bytes) {
             if (!bytes || bytes->isEmpty()) {
